A headless UI script run and a headless --frames run bring the game up and advance it in the same way, but each has its own copy of the set-up and of the frame loop. The match run likewise spells out its closing save summary twice. A change to the start order or to the waiting on the network has to be made in two places, and the runs can drift apart unnoticed. Have these shared parts written once, with RunHeadlessStart left only to choose the run. Output, exit statuses and the order of the start must stay as they are.

RunScript and the tail of RunHeadlessStart do the same job in two places. Both open the player log, register the game components, make a world and make it active. Both then call InitializeGame, StartAdLayer with true, and StartupObjects::Create, in that order. The loop that follows is also the same: wait on the WebClient for up to kHeadlessFrameMs if the world has one, then run one frame of kHeadlessFrameSeconds. The comment in the script loop even says "As in a plain headless start", so the duplication is known and is held together only by that remark.

The cost is drift. If someone adds a start step to one copy, or changes how a frame waits for the network, the other copy still compiles and runs. A script run and a frame run would then start slightly different games, and nothing in the code would point at the cause. The order matters too, because the world has to be active before GameManager is first used: Instance creates its fader object in the active world and skips it when there is none.

There is a second awkwardness in RunHeadlessStart. For a script or a match it hands over to a function and returns, but for a frame run it falls through into the whole body of that run. Moving that body into RunFrames, next to the other two runs, leaves RunHeadlessStart with the choice alone.

For the shared part I want a small class, HeadlessGame, that owns the world. Start performs the three set-up calls and RunWhile runs the loop. A single free function that does everything from the log to the last frame would not fit, because each run needs to act in the middle of the start. The script run puts its runner into the world, and its recorder if there is one, before InitializeGame. The frame run subscribes StartScreen at that same point. With an object, the caller gets a world first, adds what is its own, and then calls Start.

Making the world a member raises one ordering problem. Members are constructed before the constructor's body runs, so calling OpenPlayerLog in that body would open the log after the world exists. Today the log is opened and the components are registered before the world is made. I keep that order with a first member, opening_, whose constructor makes both calls; world_ is declared after it. A comment on the struct has to say that its position is deliberate, or someone will tidy it away.

I could instead leave the OpenPlayerLog and RegisterGameComponents calls in both runs. That avoids the extra struct but keeps two lines that must be repeated in the right order, which is the very thing I want to be rid of. The match run cannot use the class in any case, since MatchSimulation builds its own world.

The two loops differ only in their condition and in the frame count that the frame run keeps. The script run goes on while its runner is alive and not finished, and the frame run goes on while fewer than options.frames frames have run. RunWhile therefore takes the condition as a callable, passes it the number of frames run so far, and checks quitRequested itself. It returns the count, which the frame run needs for its final log line. I count in long, because the script run has no frame limit of its own.

For a frame run with options.frames at 120, the present loop starts at 0, runs while frames is below 120 and leaves frames at 120, so the log says "Headless start finished after 120 frames". Under RunWhile the condition is asked with 0, 1 and so on up to 120, where it says no, and the returned count is again 120. With options.frames at 0 the first question is whether 0 is below 0, so no frame runs, while Start has already done the whole set-up. That matches today, and its comment moves along with the condition.

A quit request needs the same care. Both loops test it before each frame, so a quit that arrives during a frame lets that frame finish and then stops the loop. RunWhile keeps the test in the while condition, hence a quit already pending when the loop starts still means no frames at all. What happens afterwards stays with each run: the frame run ignores the result of QuitByRequest and returns 0, while the script run acts on it in its own way.

Lifetimes have to hold as well. StartScreen is handed to GameManager by address, and the recorder in the script run is built on the world. In both runs I declare the HeadlessGame first, so anything declared after it is destroyed before the world. The script run also keeps its explicit recorder.reset() straight after the loop. The runner is still reached through the alive reference, which the lambda captures and tests before it asks finished(), so a runner destroyed by a frame ends the loop.

I do not want to fold StartScreen into Start, even though it looks like part of the set-up. Its handler logs "Game initialised", and only the frame run subscribes it today. Sharing it would add a line to the log of every script run. It stays with RunFrames, and its comment has to name RunFrames as the place that adds the handler, since RunHeadlessStart no longer does.

The match run has the smaller repetition. Both of its endings, the stopped one and the normal one, write out the save's level, sub-level and coins with the same wording. A helper, PrintSave, writes that tail to std::cout. For a report with level 3, sub-level 2 and 150 coins, a stopped match prints "Stopped before the end of the match (save: level 3, sub-level 2, 150 coins)" today. After the change the first statement prints the sentence up to "match", and PrintSave adds the space, the bracket and the newline, so the text is identical. Streaming the fields directly, rather than building a string, keeps their formatting whatever their types are.

The description at the top of the file also needs attention. It says that the script and frame runs advance the world "in their own loop", which becomes untrue, so it should name HeadlessGame and what that class does for both runs.

Tests should pin down what must not move. A headless start with --frames 0 and one with a small count should return 0 and log the exact number of frames. A short script run should pass, and one with --record should still write its replay once a match ends. For the match run, comparing stdout for a fixed seed before and after is enough to catch a lost space or newline in the save summary. I would also check that Player.log still begins with the run's seed, since that confirms the log is still opened through OpenPlayerLog.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window in one of three ways, chosen by RunHeadlessStart: a UI script
  * comes first, then a fixed number of frames when --frames was given, else one autopilot match.
- * The script and frame runs set up a world, GameManager, the ad layer and the start-up objects,
- * then advance the world in their own loop. The match run leaves the playing to MatchSimulation or
+ * The script and frame runs share HeadlessGame, which makes the world, starts GameManager, the ad
+ * layer and the start-up objects in it, and advances it frame by frame; each run adds only what is
+ * its own. The match run leaves the playing to MatchSimulation or
  * RecordMatch. All three call QuitByRequest afterwards, so a run ended by a quit request can keep
  * its progress.
  */
@@ -40,10 +41,63 @@
 // The same frame in whole milliseconds for WaitForActivity: 1/60 s is 16.67 ms, rounded up.
 constexpr int kHeadlessFrameMs = 17;
 
+/// The game of a script or frame run: its world, the start both runs share, and the loop that
+/// advances it. The match run does without one, because MatchSimulation makes its own world.
+///
+/// A run makes it first, puts into the world whatever has to see the start, then calls Start and
+/// RunWhile. Whatever refers to the world is declared after it, so that it goes before the world.
+class HeadlessGame {
+public:
+    HeadlessGame() { world_.MakeActive(); }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    engine::World& world() { return world_; }
+
+    /// Starts the game in the world: the save record and its handshake, the ad layer, the
+    /// start-up objects. No scene is loaded here.
+    void Start() {
+        GameManager::Instance().InitializeGame();
+        StartAdLayer(world_, true);
+        StartupObjects::Create(world_);
+    }
+
+    /// Runs frames while `more` agrees and nobody has asked to quit; returns how many ran.
+    /// `more` is asked before each frame, with the number of frames run so far.
+    template <class Fn>
+    long RunWhile(Fn&& more) {
+        long frames = 0;
+        while (more(frames) && !engine::Application::quitRequested()) {
+            // While the network is busy a frame lasts up to its real length, so the backend's
+            // answers (house-ad creatives too) can arrive within the run; otherwise frames run as
+            // fast as they can.
+            if (auto* web = world_.FindService<engine::WebClient>()) web->WaitForActivity(kHeadlessFrameMs);
+            // The game advances by the same step however long the wait took, so 120 frames are 2 s
+            // of game time.
+            world_.Frame(kHeadlessFrameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    /// Opens the log and registers the components. It is a member of its own, declared before the
+    /// world, because both have to happen before the world is made.
+    struct Opening {
+        Opening() {
+            OpenPlayerLog();
+            RegisterGameComponents();
+        }
+    };
+
+    Opening opening_;
+    engine::World world_;
+};
+
 /// Handshake handler of the start: runs once, when the save record is ready.
 struct StartScreen {
     void OnGameInitialized() {
-        // Taking off the same object and method that RunHeadlessStart added is what limits the
+        // Taking off the same object and method that RunFrames added is what limits the
         // handler to one call.
         GameManager::Instance().OnGameInitialized.Remove(this, &StartScreen::OnGameInitialized);
         engine::Log::Info("Game initialised");
@@ -59,6 +113,12 @@
     if (SaveData::Instance()) LMF_SaveSystem::SaveProgress();
     engine::Log::Info("Quit requested; the progress is saved");
     return true;
+}
+
+/// Ends a line about a match on stdout with the save the match left behind.
+void PrintSave(const MatchReport& report) {
+    std::cout << " (save: level " << report.level << ", sub-level " << report.sublevel << ", " << report.coins
+              << " coins)\n";
 }
 
 /// One arcade match with the bot as the player, told on stdout as it goes.
@@ -99,25 +159,23 @@
     // Tested before the result is printed, because a match cut short has no final outcome to tell.
     // Stopping this way still counts as success.
     if (QuitByRequest()) {
-        std::cout << "Stopped before the end of the match (save: level " << report.level << ", sub-level "
-                  << report.sublevel << ", " << report.coins << " coins)\n";
+        std::cout << "Stopped before the end of the match";
+        PrintSave(report);
         return 0;
     }
     std::cout << "Result: " << report.outcome << " as the " << report.side << " on a " << report.gridWidth << " x "
               << report.gridHeight << " arena after " << static_cast<int>(report.gameSeconds) << " game seconds; "
               << report.caught << " caught, " << report.escaped << " escaped, reward " << report.reward
-              << " coins (save: level " << report.level << ", sub-level " << report.sublevel << ", " << report.coins
-              << " coins)\n";
+              << " coins";
+    PrintSave(report);
     // Winning or losing does not affect the exit status; only the outcome "stall" gives 1.
     return report.outcome == "stall" ? 1 : 0;
 }
 
 /// The whole game from the splash, following the script to its end.
 int RunScript(const StartOptions& options) {
-    OpenPlayerLog();
-    RegisterGameComponents();
-    engine::World world;
-    world.MakeActive();
+    HeadlessGame game;
+    engine::World& world = game.world();
     engine::UiScriptRunner* runner = AddUiScript(world, options, false);
     if (!runner) return 1;
     std::optional<engine::ReplayRecorder> recorder;
@@ -129,9 +187,7 @@
         header = GameHeader(false, true);
         recorder.emplace(world, &MatchState::Check);
     }
-    GameManager::Instance().InitializeGame();
-    StartAdLayer(world, true);
-    StartupObjects::Create(world);
+    game.Start();
     LoadGameStart(world);
     if (recorder) {
         MatchShelf& shelf = AddMatchShelf(world, RunSeed());
@@ -144,12 +200,7 @@
     // A frame may destroy the runner's object, which would leave the raw pointer dangling, so from
     // here on the runner is reached through this reference and tested first.
     const engine::Ref<engine::UiScriptRunner> alive(runner);
-    while (alive && !alive->finished() && !engine::Application::quitRequested()) {
-        // As in a plain headless start: while the network is busy a frame lasts up to its real
-        // length, so the backend's answers (house-ad creatives too) arrive within the script.
-        if (auto* web = world.FindService<engine::WebClient>()) web->WaitForActivity(kHeadlessFrameMs);
-        world.Frame(kHeadlessFrameSeconds);
-    }
+    game.RunWhile([&alive](long) { return alive && !alive->finished(); });
     // The recorder was built on the world, so it is ended here, when no more frames will run and
     // the world still exists.
     recorder.reset();
@@ -160,6 +211,23 @@
     if (!alive) return 1;
     engine::Log::Info("UI script " + options.uiScript + (alive->failed() ? " failed" : " passed"));
     return UiScriptStatus(*alive);
+}
+
+/// The game's start and then the number of frames given with --frames.
+int RunFrames(const StartOptions& options) {
+    HeadlessGame game;
+    StartScreen screen;
+    // Added before Start, so the event is not missed if it is raised during InitializeGame.
+    GameManager::Instance().OnGameInitialized.Add(&screen, &StartScreen::OnGameInitialized);
+    game.Start();
+    // With --frames 0 no frame runs, but the initialisation and the start-up objects above have
+    // still taken place.
+    const long frames = game.RunWhile([&options](long done) { return done < options.frames; });
+    // The result is ignored on purpose: a quit request here still ends with 0, unlike in a
+    // script run.
+    QuitByRequest();
+    engine::Log::Info("Headless start finished after " + std::to_string(frames) + " frames");
+    return 0;
 }
 
 }  // namespace
@@ -221,35 +289,5 @@
     }
     if (!options.uiScript.empty()) return RunScript(options);
     if (!options.framesGiven) return RunAutopilotMatch(options);
-    OpenPlayerLog();
-    RegisterGameComponents();
-
-    engine::World world;
-    world.MakeActive();
-
-    StartScreen screen;
-    GameManager& game = GameManager::Instance();
-    // Added before InitializeGame, so the event is not missed if it is raised during that call.
-    game.OnGameInitialized.Add(&screen, &StartScreen::OnGameInitialized);
-    game.InitializeGame();
-    StartAdLayer(world, true);
-    StartupObjects::Create(world);
-
-    int frames = 0;
-    // With --frames 0 no frame runs, but the initialisation and the start-up objects above have
-    // still taken place.
-    while (frames < options.frames && !engine::Application::quitRequested()) {
-        // While the network is busy a frame lasts up to its real length, so answers can
-        // arrive within the run; otherwise frames run as fast as they can.
-        if (auto* web = world.FindService<engine::WebClient>()) web->WaitForActivity(kHeadlessFrameMs);
-        // The game advances by the same step however long the wait took, so 120 frames are 2 s of
-        // game time.
-        world.Frame(kHeadlessFrameSeconds);
-        ++frames;
-    }
-    // The result is ignored on purpose of the status: a quit request here still ends with 0,
-    // unlike in a script run.
-    QuitByRequest();
-    engine::Log::Info("Headless start finished after " + std::to_string(frames) + " frames");
-    return 0;
-}
+    return RunFrames(options);
+}
